When a permission document is malformed, the refusal says what is wrong but not where. "a grant has no "windows" list" or "a command key is not a text" leaves the author searching through every grant. Any refusal caused by a particular grant should also give its position in the document, down to the window or command entry when one of those is at fault. A "context" that is not a text should be refused as an invalid permission set in the same way, instead of surfacing as a JSON library error. Documents that load today must keep loading with the same grants.

The checks in from_json all go through the fail lambda, which prefixes a short description with "invalid permission set: " and throws a ShellError. The descriptions inside the grant loop are generic. A document with a dozen grants, one of which lacks its windows list, gives "a grant has no "windows" list" and no hint which one. ShellError's text is what start-up prints, so that sentence is probably all the author has to work from.

The position is missing because the loops over grants, windows and commands are range-based and keep no index. The unknown context and the badly formed command key are a little better off, since they quote the offending value. The same wrong value can still appear in several grants, though, and a non-text entry has no value in the message at all.

The context has a second problem. It is read with entry.value("context", std::string("local")), which uses the default only when the member is absent. If the member is present but holds a number or null, the library tries to convert it to a string and throws its own type error. That exception is not a ShellError, although the declaration of from_json promises ShellError for a malformed document. A position in the message is of little use if this fault never reaches fail, so I handle both together.

I want paths such as grants[2].commands[0], because they read like the document itself and can be followed by hand. Counting from zero matches common JSON tooling, and a comment on the helper says so. A small element_path function in an unnamed namespace builds one step of such a path. A fail_at lambda beside fail joins the path to the existing description and hands the result to fail, so the prefix and the exception type stay in one place. The refusal for a document without a grants list keeps calling fail directly, since there is no grant to point at.

An alternative is to catch exceptions around the body of the grant loop and rethrow them with the index added. That would cover the context conversion too, but it would name only the grant, not the entry within it, and it would mix the library's wording into our messages. Explicit indices are plainer. The paths are built even for valid entries, which costs a few short strings per grant, window and command entry while the document is read, and I accept that for simpler loop bodies.

Take one grant with windows ["main"] and commands ["plugin:window|close", "window|close"]. At present the refusal is: invalid permission set: command key "window|close" is not of the form plugin:group|command. With the change it becomes: invalid permission set: grants[0].commands[1]: command key "window|close" is not of the form plugin:group|command. If the first grant instead has "context": 5, the present lines let the library's type error out, and the new lines throw a ShellError reading: invalid permission set: grants[0].context: a context is not a text.

An absent context still means local, and "local" and "remote" are still the two accepted texts. An explicit null remains a fault, as it is now, but it becomes a ShellError. The checks run in the same order, so a grant with several faults is refused for the same one as before. Empty windows and commands lists still pass, because their loops simply do not run. What does change for a caller is the message text, so anything that compares these refusals word for word would notice. The existing malformed-document test checks only that ShellError is thrown.

A test should pin the full text for a fault in a grant other than the first, and for a bad entry that is not first in its list, because an index that always stays at zero would otherwise go unnoticed. It should also expect ShellError for a numeric and a null context, and confirm that a grant without a context still passes a local call.

@@ -6,10 +6,20 @@
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/shell_error.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+// One step of the path that a refusal names, such as "grants[2]". Positions count from zero.
+std::string element_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void PermissionSet::grant(const std::string& key, CommandGrant grant) { grants_[key].push_back(std::move(grant)); }
 
@@ -35,30 +45,48 @@
 
 PermissionSet PermissionSet::from_json(const Json& document) {
     const auto fail = [](const std::string& what) { throw ShellError("invalid permission set: " + what); };
+    // For a fault inside a grant: the text also says where in the document it sits.
+    const auto fail_at = [&fail](const std::string& path, const std::string& what) { fail(path + ": " + what); };
     if (!document.is_object() || !document.contains("grants") || !document["grants"].is_array()) {
         fail("expected an object with a \"grants\" list");
     }
     PermissionSet set;
+    std::size_t grant_index = 0;
     for (const auto& entry : document["grants"]) {
-        if (!entry.is_object()) fail("a grant is not an object");
+        const auto grant_path = element_path("grants", grant_index++);
+        if (!entry.is_object()) fail_at(grant_path, "a grant is not an object");
         CommandGrant grant;
         // A grant without "context" counts as local.
-        const auto context = entry.value("context", std::string("local"));
-        if (context != "local" && context != "remote") fail("unknown context \"" + context + "\"");
+        std::string context = "local";
+        if (entry.contains("context")) {
+            if (!entry["context"].is_string()) fail_at(grant_path + ".context", "a context is not a text");
+            context = entry["context"].get<std::string>();
+        }
+        if (context != "local" && context != "remote") {
+            fail_at(grant_path + ".context", "unknown context \"" + context + "\"");
+        }
         grant.local = context == "local";
-        if (!entry.contains("windows") || !entry["windows"].is_array()) fail("a grant has no \"windows\" list");
+        if (!entry.contains("windows") || !entry["windows"].is_array()) {
+            fail_at(grant_path, "a grant has no \"windows\" list");
+        }
+        std::size_t window_index = 0;
         for (const auto& window : entry["windows"]) {
-            if (!window.is_string()) fail("a window pattern is not a text");
+            const auto window_path = element_path(grant_path + ".windows", window_index++);
+            if (!window.is_string()) fail_at(window_path, "a window pattern is not a text");
             grant.windows.push_back(window.get<std::string>());
         }
-        if (!entry.contains("commands") || !entry["commands"].is_array()) fail("a grant has no \"commands\" list");
+        if (!entry.contains("commands") || !entry["commands"].is_array()) {
+            fail_at(grant_path, "a grant has no \"commands\" list");
+        }
+        std::size_t command_index = 0;
         for (const auto& command : entry["commands"]) {
-            if (!command.is_string()) fail("a command key is not a text");
+            const auto command_path = element_path(grant_path + ".commands", command_index++);
+            if (!command.is_string()) fail_at(command_path, "a command key is not a text");
             const auto key = command.get<std::string>();
             // The key only has to start with "plugin:" and contain a '|' somewhere. Nothing else
             // about its shape is checked.
             if (key.rfind("plugin:", 0) != 0 || key.find('|') == std::string::npos) {
-                fail("command key \"" + key + "\" is not of the form plugin:group|command");
+                fail_at(command_path, "command key \"" + key + "\" is not of the form plugin:group|command");
             }
             set.grant(key, grant);
         }
